The right-to-left reading order is checked on a single row, whose expected result is just the left-to-right one reversed. An ordering that wrongly reads bottom to top would pass. Right-to-left expectations should also cover stacked bands, unequal heights, columns, wrapped chips and overlapping boxes.

The row of three boxes at x 200, 0 and 100 expects {1, 2, 0} from the left and {0, 2, 1} from the right. The second list is exactly the first one backwards. A readingOrder() that ignored direction while sorting and then reversed its whole result would therefore satisfy this right-to-left expectation. That contradicts the contract in FocusOrder.h, where bands always run from the top and direction only decides the side from which columns are read. For a right-to-left user, such a mistake would send Tab from the bottom of a page to its top.

The weakness is in the chosen boxes, so I add table entries with rightToLeft set and leave the existing entries as they are. A separate test that compares both directions would need its own rule for how they relate, and a plain reversal is precisely the wrong rule. Explicit expected indices are easier to check against the boxes.

A column with tops at 60, 0 and 30 must give {1, 2, 0} in right-to-left order too, whereas the reversing mistake gives {0, 2, 1}. Five chips, three in the first line and two in the second, must give {2, 1, 0, 4, 3}, where a reversal gives {4, 3, 2, 1, 0}. With the present row alone, neither wrong result is caught by a right-to-left expectation.

The other entries pin down finer points. The button whose top is 10 beside a field whose top is 0 must still come first when it stands on the right, so sorting by top alone fails. Two columns above a full-width row check that the right column is read first, that the left one still runs downwards, and that the row stays last. For the overlapping boxes I keep equal widths, so the box further right leads whichever edge is compared, and the highest box still comes first. None of the new expected lists is the input order, so returning the boxes unsorted cannot pass either.

@@ -30,6 +30,12 @@
          {1, 2, 0}},
         {"a row from the left", {{200, 0, 80, 20}, {0, 0, 80, 20}, {100, 0, 80, 20}}, {1, 2, 0}},
         {"a row from the right, right to left", {{200, 0, 80, 20}, {0, 0, 80, 20}, {100, 0, 80, 20}}, {0, 2, 1}, true},
+        // Right to left turns round the columns of a band, never the bands themselves.
+        {"a column top to bottom, right to left too",
+         {{0, 60, 100, 20}, {0, 0, 100, 20}, {0, 30, 100, 20}},
+         {1, 2, 0},
+         true},
+        {"a row of unequal heights, right to left", {{0, 0, 280, 40}, {300, 10, 80, 20}}, {1, 0}, true},
         // A button centred beside a taller field reads with it, on its left or right.
         {"a row of unequal heights", {{300, 10, 80, 20}, {0, 0, 280, 40}}, {1, 0}},
         {"a chip above its content", {{0, 40, 600, 400}, {0, 0, 200, 24}}, {1, 0}},
@@ -45,6 +51,19 @@
          {{10, 10, 100, 100}, {0, 10, 100, 100}, {5, 0, 100, 100}},
          {2, 1, 0}},
         {"a box not laid out yet stands first", {{0, 10, 100, 30}, {0, 0, 0, 0}}, {1, 0}},
+        // The right column first, each column still from its top, and the row below both last.
+        {"two columns, then a row below, right to left",
+         {{0, 820, 720, 30}, {20, 100, 380, 700}, {420, 40, 300, 500}, {0, 40, 400, 60}},
+         {2, 3, 1, 0},
+         true},
+        {"wrapped chips, right to left",
+         {{0, 0, 90, 24}, {100, 0, 90, 24}, {200, 0, 90, 24}, {0, 30, 90, 24}, {100, 30, 90, 24}},
+         {2, 1, 0, 4, 3},
+         true},
+        {"overlapping every way, right to left: top, then leading side",
+         {{10, 10, 100, 100}, {0, 10, 100, 100}, {5, 0, 100, 100}},
+         {2, 0, 1},
+         true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
